The text that texte_ligne_lire returns is overwritten by the next call. Two template lines therefore cannot be used in one statement: with pb_formater, both placeholders print the same line, without any error. Let a caller hold several of these texts at once, up to a small documented number, without copying each one first. The text returned for a given line must stay the same.

texte_ligne_lire keeps one static array, ligne, of 1100 bytes. Each call resets it, fills it through texte_ligne_ajouter, cuts the final newline and returns its address. Every caller therefore receives the same pointer, and a second call changes the text that the first caller still holds. The declaration in the shared header does say that the result is valid until the next call, but the compiler cannot enforce that, and the failure is silent. Some callers already copy the result into a std::string straight away, while others pass the pointer directly to another function.

Suppose entry 24713 is "0Open" and entry 24724 is "0Close", and a caller passes texte_ligne_lire(713) and texte_ligne_lire(724) to pb_formater with the format "%s, %s". Both calls finish before pb_formater starts, and both pointers lead to the same array. The result today is "Close, Close" or "Open, Open", depending on the order in which the compiler evaluates the arguments. With a separate buffer for each of the two calls, the result is "Open, Close" in either order.

I replace the single array with eight arrays of the same 1100 bytes, used in turn. A static index, suivante, selects the array for the current call and advances modulo eight just before the return. Returning a std::string would remove the limit entirely, but it would change the declared return type and break callers that pass the result as a const char*, for example to strtol. Allocating each text on the heap would leave callers with something to free, which they do not do today. Eight is a judgement: it is more than one formatted message is likely to need, and the static storage is still only 8800 bytes.

The limit remains a real one. The ninth call returns to the first array, so a text that must live longer, or that is kept across a loop of reads, still has to be copied. I state this in the comment at the top of the file and beside the constant. The header's wording promises less than the function now gives, so it is still safe to follow and existing callers need no change. The one thing a caller could notice is that consecutive calls return different addresses. Code that kept an old pointer and expected it to show the newest line would break, but that is an improbable use. If reading an entry raises an error, the index has not advanced, so the next call simply reuses the same array. The static state is no more thread-safe than the single array was.

A test should read eight different lines, keep the eight pointers, and check that each still holds its own text. It should then make a ninth call and check that the seven most recent of those pointers are intact. A further check should format two lines in one pb_formater call and expect both texts in their places. The text of a single line should also be compared with what texte_ligne_ajouter produces, less the final newline, because that result must not change.

@@ -6,6 +6,11 @@
 ** its leading digits the number of TABs put before it.  The operations do
 ** not format: the caller fills the placeholders after reading.  The caller's
 ** buffer must hold what is appended (a template line is at most 999 bytes).
+**
+** texte_ligne_lire answers a text of this file's own, without the line end.
+** The texts of the last LIGNES_LUES_NB calls stay valid together, so that
+** one statement can use several lines; a text needed longer is copied by
+** the caller.
 **
 ** Interface (pb_int.h):  texte_ligne_ajouter, texte_lignes_ajouter,
 **     texte_ligne_lire, ligne_fin_couper
@@ -44,13 +49,24 @@
     for (int32_t i = premiere; i <= derniere; ++i) texte_ligne_ajouter(i, texte, 0);
 }
 
+/* The texts texte_ligne_lire has given last: how many are kept, and the size
+** of each, long enough for the longest line of the table with its TABs. */
+enum : uint32_t {
+    LIGNES_LUES_NB = 8,
+    LIGNE_LUE_TAILLE = 1100,
+};
+
 const char* texte_ligne_lire(int32_t n)
 {
-    /* Long enough for the longest line of the table with its TABs. */
-    static char ligne[1100];
+    /* Used in turn: a call overwrites the text given LIGNES_LUES_NB calls before. */
+    static char lignes[LIGNES_LUES_NB][LIGNE_LUE_TAILLE];
+    static uint32_t suivante = 0;
+    char* ligne = lignes[suivante];
     texte_ligne_ajouter(n, ligne, 1);
     size_t l = std::strlen(ligne);
     if (l) ligne[l - 1] = 0;
+    /* Only a line read to its end takes its place among the kept ones. */
+    suivante = (suivante + 1) % LIGNES_LUES_NB;
     return ligne;
 }
 
